A row drag in the handle column records section numbers when the button goes down and does not revise them. If rows are inserted or removed before the release, the reported numbers can name a different row, or a place that no longer exists. A drag whose release never arrives also stays recorded, so a later click on a row border can move a row. A drag should stay with the row that was pressed. It should end without a report when that row is removed, the model is replaced or the button is found to be up.

The vertical header drags rows by itself. The press stores a section number in `draggedRow_` and `dropRow_`, later moves choose a drop place, and the release hands both numbers to `onRowDragged`. Those numbers are positions, not identities. They are only right as long as the rows do not change between the press and the release.

Nothing in the present row handling protects that. `setModel` connects `rowsInserted` and `rowsRemoved` to `rowsInsertedAnywhere` and `rowsRemovedAnywhere`, which keep the sections in step with the model, but the connection code takes no account of a running drag. Rows can probably change during one, for instance through a key press in the grid or a timer that fills the model.

Take rows 20 pixels high, with no scrolling. The user presses row 5 at y = 110 and drags to y = 175, in the lower half of row 8, so I expect `dropRow_` to be 8. Now two rows are inserted at row 1. Today the recorded numbers stay 5 and 8, so the release reports a move from 5 to 8. Section 5 is by then the former row 3, so the wrong entry moves.

With the change, `draggedRow_` becomes 7, because the pressed row has moved down by two. The pointer has not moved, and y = 175 now lies in the lower half of section 8. If `dropTarget` picks the row whose middle has been passed, which still has to be checked, the drop place is 8 again. The release then reports 7 to 8, which is the pressed row going to where its image is.

Removal is worse, because the numbers can point outside the header. With ten rows, row 2 dragged to place 9 and rows 5 to 9 removed, the recorded drop place is still 9 although only sections 0 to 4 exist. Under the new code the removed drop place first falls back to `first`, which is 5, and is then limited to `count() - 1`, which is 4. The pointer is below the last row, where `dropTarget` keeps the recorded place, so the report is 2 to 4.

If the pressed row itself is removed, no correct number is left to report. I end the drag there: the image goes away and the release has nothing recorded. Shifting the number to a neighbour would move a row that the user never touched. Any further moves with the button still down go to Qt, as moves without a recorded row already do, and what Qt does with them depends on the header's settings.

The obvious alternative is to store a `QPersistentModelIndex` for the pressed row and let the model maintain it. That needs a new member and therefore a change to the class declaration, and it would not help with the drop place, which is a position rather than a row. Two small functions that map a row across an insertion or a removal cover both numbers with the members that exist.

The mapping has to work whichever way the sections are maintained. At present our handler is attached only when Qt's own connection was found and removed. If the mapping lived inside `rowsInsertedAnywhere` and `rowsRemovedAnywhere`, a Qt that names its slots differently would still leave the drag stale. So `insertion_` and `removal_` now always hold a connection, and the flags `ownInsertion` and `ownRemoval` decide whether our section handling runs first. Where Qt keeps its slot, its connection was made earlier, so the sections should be up to date when the drag is adjusted.

That order matters because the drop place is chosen again from the header's geometry. No member stores the last pointer position, but the image is placed at `y - grabOffset_`, so its own `y()` plus `grabOffset_` gives that position back. Without an image the drag has not properly started, and both numbers shift together. The check on `parent` leaves the drag alone when the change is not under the header's root. If the grid scrolls after the signal, the next mouse move corrects the drop place.

Following the row exposes a detail in `showDraggedRow`. It computes `grabOffset_` from `pressY_` and the row's position when the image is first built. If a row of 20 pixels is inserted above between the press and that moment, pressed row 5 now starts at 120 instead of 100, and 110 minus 120 gives -10, so the image hangs below the pointer. Taking the offset at the press gives 10 in both cases, so I move the calculation there with the same limit at 0.

The other way to lose the right row is a release that never reaches the header, for example because a popup takes the mouse. Today a move without the left button is passed to Qt, but the recorded row and the image remain. A later press on a row border skips the block that sets `draggedRow_`, so the old state survives it. If the abandoned drag held 5 and 8, the release of that border click reports a move from 5 to 8. The new code ends the drag at the first move without the left button, and also at the next left press before Qt handles it.

Replacing the model has the same problem, since a section number from the old model means nothing in the new one. `setModel` therefore ends the drag before anything else. Ending a drag always means clearing both numbers and deleting the image, so one function, `clearDrag`, does this in all places, the release included. It takes references because it is local to the file and cannot reach the private members.

A drag during which no rows change behaves as before: the mapping does not run, the offset has the same value, and the release still reads the state before clearing it. The connections cost one comparison of `draggedRow_` per signal when no drag is running, so the quick handling of large row counts is unaffected.

Tests should send press, move and release events to a vertical header and check what `onRowDragged` receives. The useful cases are an insertion above the pressed row, a removal above it, a removal of the row itself, a removal that takes the drop place at the end, and a new model in the middle of a drag. A further case leaves out the release, clicks on a row border and expects no report. Inserting a row before the image appears should also leave the image under the pointer.

@@ -4,8 +4,10 @@
  * number of sections at the end, and pass every other case to Qt's slots. Press, move and release
  * together carry a drag of a row by its handle: the press records the row and the pointer, each
  * move past the start distance picks a drop place and shows a translucent image of the row, and
- * the release reports the move through onRowDragged. Sections are painted flat, and each paint is
- * reported through onPainted.
+ * the release reports the move through onRowDragged. Rows inserted or removed in the meantime
+ * shift the recorded row and the drop place; the drag ends without a report when its own row is
+ * removed, the model is replaced, or the button turns out to be up. Sections are painted flat, and
+ * each paint is reported through onPainted.
  */
 #include "gui/editing/entry_grid_header.h"
 
@@ -20,6 +22,27 @@
 namespace lexanta {
 
 namespace {
+
+// Where a row stands after rows first..last were inserted. With rows 3..4 inserted, row 2 stays 2
+// and row 3 becomes 5.
+int rowAfterInsertion(int row, int first, int last) {
+    return row < first ? row : row + (last - first + 1);
+}
+
+// Where a row stands after rows first..last were removed, or -1 if it was one of them. With rows
+// 3..4 removed, row 2 stays 2 and row 5 becomes 3.
+int rowAfterRemoval(int row, int first, int last) {
+    if (row < first)
+        return row;
+    return row > last ? row - (last - first + 1) : -1;
+}
+
+// Ends a row drag: no row is recorded any more, and its image is gone.
+void clearDrag(int& draggedRow, int& dropRow, QLabel*& look) {
+    draggedRow = dropRow = -1;
+    delete look;
+    look = nullptr;
+}
 
 // One of Qt's header's slots, found by its name.
 QMetaMethod headerSlot(const char* signature) {
@@ -33,6 +56,8 @@
 } // namespace
 
 void EntryGridHeader::setModel(QAbstractItemModel* model) {
+    // A running drag holds section numbers of the previous model, so it ends without a report.
+    clearDrag(draggedRow_, dropRow_, draggedLook_);
     // Connections to a previous model are dropped first, so rows are never reported twice, and the
     // stored Qt slot stays cleared until the new model's is found.
     disconnect(insertion_);
@@ -49,18 +74,53 @@
     const QMetaMethod removed = QMetaMethod::fromSignal(&QAbstractItemModel::rowsRemoved);
     const QMetaMethod qtInsertion = headerSlot("sectionsInserted(QModelIndex,int,int)");
     const QMetaMethod qtRemoval = headerSlot("_q_sectionsRemoved(QModelIndex,int,int)");
-    // The handler is attached only when the disconnect succeeds, that is when Qt really was
+    // The sections are taken over only when the disconnect succeeds, that is when Qt really was
     // connected that way; otherwise Qt's connection stays and rows are not handled twice.
-    if (qtInsertion.isValid() && disconnect(model, inserted, this, qtInsertion))
-        insertion_ = connect(model, &QAbstractItemModel::rowsInserted, this,
-                             &EntryGridHeader::rowsInsertedAnywhere);
+    const bool ownInsertion =
+        qtInsertion.isValid() && disconnect(model, inserted, this, qtInsertion);
+    const bool ownRemoval = qtRemoval.isValid() && disconnect(model, removed, this, qtRemoval);
     // Qt's removal slot is kept because rowsRemovedAnywhere falls back to it for rows that are not
     // alike.
-    if (qtRemoval.isValid() && disconnect(model, removed, this, qtRemoval)) {
+    if (ownRemoval)
         qtRemoval_ = qtRemoval;
-        removal_ = connect(model, &QAbstractItemModel::rowsRemoved, this,
-                           &EntryGridHeader::rowsRemovedAnywhere);
-    }
+    // A drag has to follow the rows whoever keeps the sections, so both signals are connected
+    // either way. Qt's own connections are older, so the sections are up to date when the drag is
+    // adjusted.
+    const auto dropUnderImage = [this] {
+        // The image stands at the pointer of the last move less grabOffset_. Below the last row
+        // dropTarget leaves dropRow_ as it is, so dropRow_ must be a valid place beforehand.
+        if (draggedLook_)
+            dropRow_ = dropTarget(draggedLook_->y() + grabOffset_);
+    };
+    insertion_ = connect(
+        model, &QAbstractItemModel::rowsInserted, this,
+        [this, ownInsertion, dropUnderImage](const QModelIndex& parent, int first, int last) {
+            if (ownInsertion)
+                rowsInsertedAnywhere(parent, first, last);
+            if (draggedRow_ < 0 || parent != rootIndex())
+                return;
+            draggedRow_ = rowAfterInsertion(draggedRow_, first, last);
+            dropRow_ = rowAfterInsertion(dropRow_, first, last);
+            dropUnderImage();
+        });
+    removal_ = connect(
+        model, &QAbstractItemModel::rowsRemoved, this,
+        [this, ownRemoval, dropUnderImage](const QModelIndex& parent, int first, int last) {
+            if (ownRemoval)
+                rowsRemovedAnywhere(parent, first, last);
+            if (draggedRow_ < 0 || parent != rootIndex())
+                return;
+            draggedRow_ = rowAfterRemoval(draggedRow_, first, last);
+            // With the dragged row itself gone there is nothing left to move.
+            if (draggedRow_ < 0) {
+                clearDrag(draggedRow_, dropRow_, draggedLook_);
+                return;
+            }
+            // A removed drop place gives way to the row that followed it, or to the last row.
+            const int place = rowAfterRemoval(dropRow_, first, last);
+            dropRow_ = std::min(place < 0 ? first : place, count() - 1);
+            dropUnderImage();
+        });
 }
 
 bool EntryGridHeader::rowsAlike() const {
@@ -142,30 +202,40 @@
         painter.end();
         draggedLook_->setPixmap(look);
         draggedLook_->resize(viewport()->width(), height);
-        // The offset keeps the grabbed point under the pointer; the row's top counts as 0 when the
-        // row was partly scrolled above the viewport.
-        grabOffset_ = pressY_ - std::max(sectionViewportPosition(draggedRow_), 0);
-    }
+    }
+    // The offset, taken at the press, keeps the grabbed point under the pointer.
     draggedLook_->move(0, y - grabOffset_);
     draggedLook_->show();
 }
 
 void EntryGridHeader::mousePressEvent(QMouseEvent* event) {
-    // Qt's press handling runs first, so a press on a border still starts Qt's sizing of the row.
+    // A drag still recorded at a left press never got its release. It is dropped, so that neither
+    // a press on a border nor one on another handle carries it on.
+    if (event->button() == Qt::LeftButton)
+        clearDrag(draggedRow_, dropRow_, draggedLook_);
+    // Qt's press handling runs before a row is recorded, so a press on a border still starts Qt's
+    // sizing of the row.
     QHeaderView::mousePressEvent(event);
     const int y = event->position().toPoint().y();
     if (orientation() == Qt::Vertical && event->button() == Qt::LeftButton && !onRowBorder(y)) {
         // A press below the last row gives -1, and mouseMoveEvent then leaves the move to Qt.
         draggedRow_ = dropRow_ = logicalIndexAt(y);
         pressY_ = y;
+        // Where in the row it was grabbed is taken now, as rows inserted or removed above may
+        // shift the row before its image appears. The row's top counts as 0 when the row is partly
+        // scrolled above the viewport.
+        grabOffset_ = y - std::max(sectionViewportPosition(draggedRow_), 0);
     }
 }
 
 void EntryGridHeader::mouseMoveEvent(QMouseEvent* event) {
     const int y = event->position().toPoint().y();
-    // With no drag, or once the button is up, Qt handles the move, sizing a row by its border
-    // included.
-    if (draggedRow_ < 0 || !(event->buttons() & Qt::LeftButton)) {
+    // A drag whose button is already up missed its release, for example to a popup; it ends
+    // without a report.
+    if (draggedRow_ >= 0 && !(event->buttons() & Qt::LeftButton))
+        clearDrag(draggedRow_, dropRow_, draggedLook_);
+    // With no drag, Qt handles the move, sizing a row by its border included.
+    if (draggedRow_ < 0) {
         QHeaderView::mouseMoveEvent(event);
         return;
     }
@@ -187,9 +257,7 @@
     const bool dragged = draggedLook_ != nullptr;
     // The drag's state is read and cleared before Qt's release and before the callback, so a
     // callback that changes the rows finds no drag left.
-    draggedRow_ = dropRow_ = -1;
-    delete draggedLook_;
-    draggedLook_ = nullptr;
+    clearDrag(draggedRow_, dropRow_, draggedLook_);
     QHeaderView::mouseReleaseEvent(event);
     // onRowDragged gets section numbers only when the image appeared and the row landed somewhere
     // else.
